A driver that sets the loopback bit in MCR gets no loopback today. The bytes it writes go out to the caller, MSR keeps showing the line's inputs, and an MCR value without DTR lowers DTR on the line, which hangs up. UART detection and self-tests therefore fail or disturb the call.

Make loopback work as on a PC's 8250. Written bytes come back through RBR, with overrun reported when one is unread, and MSR mirrors the MCR outputs. Interrupts stay off the bus. The line sees no bytes and unchanged DTR and RTS, and its own bytes wait.

`kMcrWritable` lets the loopback bit into `mcr`, and nothing acts on it afterwards. The THR branch in `Write` sets `transmit` on every byte, `ModemStatus` builds its upper bits from `cts`, `dsr` and `dcd`, and the tail of `Write` compares the old and new `mcr` and reports any DTR or RTS difference to the line. A driver that asks for loopback therefore gets a UART that still talks to the caller.

The usual detection sequence shows the damage. Suppose the line has CTS, DSR and DCD on, `mcr` is 0x0B, and the driver writes 0x1A, which is loopback, OUT2 and RTS. A real chip then shows 0x90 in the upper half of MSR, because RTS is wired to CTS and OUT2 to DCD. The present code shows 0xB0, so the test fails. Worse, 0x1A lacks the DTR bit that 0x0B had, so the line gets `SetDtr(false)`, and the line interface defines lowered DTR as a hang-up.

The data path has the same gap. If the driver writes 0x55 to THR in that state, `line->Transmit(0x55)` runs and the caller receives a stray character. The data-ready bit in LSR does not come on, because `dataReady` follows only what the line delivers. A self-test that waits for its byte either times out or reads something the caller happened to type.

I put the state question in one small predicate, `Looped`, that tests the MCR bit, and let each path that touches the outside ask it. A separate flag would be a second copy of a register bit and could drift from it. A byte written in loopback still goes through `AcceptTransmitByte`, so THR-empty behaves as it does for any other byte, and then it goes into `rbr` instead of to the line.

I store the looped byte at once rather than after a character time. A delayed arrival would need a queue with due times and something to advance it, and the gain is small for a driver that sends one byte and polls for it. The cost is that two writes with no read in between overrun immediately, where a real chip would need the character times to pass first. I accept that, since it is deterministic and does not depend on how the host schedules the thread.

That makes overrun a case the UART must report. `PendingInterrupt` now says that line errors are never raised, because a byte from the line waits when RBR is full. A looped byte has nowhere to wait, so it replaces the unread one, as the chip does. If 0x55 is followed by 0xAA without a read, RBR holds 0xAA, and the next LSR read has both low bits set, 0x03. That read clears the overrun bit, while data-ready stays until RBR is read. With line-status interrupts enabled in IER, IIR reports the overrun ahead of received data, which is the chip's priority.

For MSR I split the input bits out into `ModemInputs`, which gives the line's inputs normally and the four MCR outputs in loopback: RTS as CTS, DTR as DSR, OUT1 as RI and OUT2 as DCD. The MCR write takes that value before and after the change, and `NoteModemInputs` turns the differences into delta bits. RI differs from the others, since its bit marks only the trailing edge, so it is set when RI goes from on to off. Outside loopback the value does not depend on `mcr`, so an ordinary RTS toggle yields no delta.

In the detection example, the first MSR read after 0x1A gives 0x92 if no deltas were pending: 0x90 for the inputs, plus the DSR delta, because DSR falls when DTR is off in MCR. A driver that masks with 0xF0 gets the expected 0x90. When 0x0B is written back, DSR comes on again and sets its delta once more, which matches what a chip does on return to the real inputs.

What the line should see of DTR and RTS needs a decision. The chip forces both pins inactive in loopback, and a real modem normally rides out such a short drop. Here a lowered DTR hangs up, so copying the pins literally would end the call on every detection. I keep what the line last had in `lineOutputs` and update it only while loopback is off. A driver that goes from 0x0B to 0x1A and back to 0x0B causes no line call at all, and one that leaves loopback with DTR cleared has that reported then.

`Dtr()` and `Rts()` should answer from the same held value, because they describe the outputs the far side sees. One caller uses `Rts()` to decide whether a burst may continue, and an answer taken from a loopback test pattern would mislead it. Outside loopback the held bits equal those in `mcr`, including after `Reset`, so the answers are unchanged there.

The interrupt output follows the pins, however. PC adapters gate INTRPT with OUT2, and the chip switches the OUT2 pin off in loopback even while the MCR bit is set. So `OutputLevel` is false in loopback, and IIR still shows what is pending. Because the MCR write already ends in `TakeRaise`, the output drops on entry, and anything still pending raises it on return if OUT2 is on.

Bytes from the line must not mix with looped ones. Dropping them would be faithful to the hardware but would lose the caller's input, and the existing policy is that a byte waits when the receiver cannot take it. `WaitForReceiver` therefore treats loopback like an unread RBR, and the MCR write that leaves loopback notifies `receiverFree` so that a waiting byte need not sit out its timeout. A timeout still gives false, the answer a byte that was not taken already gets.

There is a window between the wait and the store in `ReceiveByte`, where the lock is released. The present comment says the receiver is still free there, because only the line's thread stores received bytes. The driver's thread can now enter loopback in that window, or even leave a looped byte in RBR. `StoreReceived` checks both conditions under the lock and returns false, so the line's byte is reported as not taken and never overwrites anything, and the comment has to say so. A carrier change during loopback updates the stored input without a delta, since MSR is not looking at that input.

A test should pin down the MSR value 0x92 and then 0x90 after writing 0x1A with all three line inputs on, and that the line hears neither DTR nor RTS across the round trip. It should send 0x55 and read it back with no `Transmit` call, then send two bytes unread and check that overrun appears in exactly one LSR read. It should also check that `ReceiveByte` returns false in loopback and succeeds afterwards, and that the interrupt output stays low with a looped byte pending and OUT2 set.

@@ -51,7 +51,8 @@
   // The registers and the line's schedule; Reset gives their power-on values.
   uint16_t divisor;
   uint8_t rbr, ier, lcr, mcr, scratch;
-  bool dataReady, thrFull, thrEmptyPending;
+  uint8_t lineOutputs;  // DTR and RTS as the line has them, in MCR's bits; held in loopback
+  bool dataReady, overrun, thrFull, thrEmptyPending;
   Clock::time_point lineFreeAt;  // when the line has carried every byte taken so far
   Clock::time_point nextReceiveAt;
   bool dcd, cts, dsr;
@@ -64,8 +65,9 @@
     ier = 0;
     lcr = kWord8;             // 8 data bits, no parity, one stop bit
     mcr = kMcrDtr | kMcrRts;  // the BBS left the caller connected
+    lineOutputs = mcr;
     scratch = 0;
-    dataReady = thrFull = thrEmptyPending = false;
+    dataReady = overrun = thrFull = thrEmptyPending = false;
     lineFreeAt = nextReceiveAt = Clock::time_point{};
     dcd = cts = dsr = false;
     msrDeltas = 0;
@@ -105,16 +107,33 @@
   // When a full THR frees, for a waiting sender.
   Clock::time_point ThrEmptyAt() const { return lineFreeAt - CharacterTime(); }
 
+  // Loopback: the transmitter feeds the receiver, the MCR outputs feed the modem inputs, and the
+  // line is cut off from both.
+  bool Looped() const { return mcr & kMcrLoop; }
+
+  // A byte sent in loopback is received at once. Unlike a byte from the line it has nowhere to
+  // wait, so it replaces one still unread, as on the chip.
+  void LoopBack(uint8_t byte) {
+    if (dataReady) overrun = true;
+    rbr = byte;
+    dataReady = true;
+  }
+
   uint8_t PendingInterrupt() const {
-    // Line errors are never raised: a byte that finds RBR full waits on the line instead.
+    // Overrun is the only line error, and only loopback causes it: a byte from the line that
+    // finds RBR full waits on the line instead.
+    if ((ier & kIerLineStatus) && overrun) return kIirLineStatus;
     if ((ier & kIerReceivedData) && dataReady) return kIirReceivedData;
     if ((ier & kIerThrEmpty) && thrEmptyPending) return kIirThrEmpty;
     if ((ier & kIerModemStatus) && msrDeltas) return kIirModemStatus;
     return kIirNone;
   }
 
-  // PC serial adapters pass INTRPT to the bus only while OUT2 is on.
-  bool OutputLevel() const { return PendingInterrupt() != kIirNone && (mcr & kMcrOut2); }
+  // PC serial adapters pass INTRPT to the bus only while OUT2 is on, and loopback switches the
+  // OUT2 pin off whatever MCR says.
+  bool OutputLevel() const {
+    return PendingInterrupt() != kIirNone && (mcr & kMcrOut2) && !Looped();
+  }
 
   // Recomputes the interrupt output; true when it changed.
   bool UpdateInterrupt() {
@@ -153,23 +172,46 @@
     AdvanceTransmitter(now);
     uint8_t lsr = 0;
     if (dataReady) lsr |= kLsrDataReady;
+    if (overrun) lsr |= kLsrOverrun;
+    overrun = false;  // reading LSR clears it
     if (!thrFull) lsr |= kLsrThrEmpty;
     if (!thrFull && (!pacing || now >= lineFreeAt)) lsr |= kLsrTransmitterEmpty;
     return lsr;
   }
 
-  uint8_t ModemStatus() const {
-    uint8_t msr = msrDeltas;
-    if (cts) msr |= kMsrCts;
-    if (dsr) msr |= kMsrDsr;
-    if (dcd) msr |= kMsrDcd;
-    return msr;
-  }
+  // The modem inputs in MSR's bits: the line's, or in loopback the UART's own MCR outputs.
+  uint8_t ModemInputs() const {
+    uint8_t inputs = 0;
+    if (Looped()) {
+      if (mcr & kMcrRts) inputs |= kMsrCts;
+      if (mcr & kMcrDtr) inputs |= kMsrDsr;
+      if (mcr & kMcrOut1) inputs |= kMsrRi;
+      if (mcr & kMcrOut2) inputs |= kMsrDcd;
+      return inputs;
+    }
+    if (cts) inputs |= kMsrCts;
+    if (dsr) inputs |= kMsrDsr;
+    if (dcd) inputs |= kMsrDcd;
+    return inputs;
+  }
+
+  // After a write to MCR: sets the delta bits for the inputs that differ from `before`.
+  void NoteModemInputs(uint8_t before) {
+    const uint8_t after = ModemInputs();
+    const uint8_t changed = before ^ after;
+    if (changed & kMsrCts) msrDeltas |= kMsrDeltaCts;
+    if (changed & kMsrDsr) msrDeltas |= kMsrDeltaDsr;
+    if (changed & kMsrDcd) msrDeltas |= kMsrDeltaDcd;
+    // RI reports only its trailing edge.
+    if ((changed & kMsrRi) && !(after & kMsrRi)) msrDeltas |= kMsrTrailingRi;
+  }
+
+  uint8_t ModemStatus() const { return msrDeltas | ModemInputs(); }
 
   void SetModemInput(bool& input, bool on, uint8_t delta) {
     if (input == on) return;
     input = on;
-    msrDeltas |= delta;
+    if (!Looped()) msrDeltas |= delta;  // in loopback MSR does not look at the line
   }
 };
 
@@ -262,14 +304,18 @@
   const auto now = Clock::now();
   const bool dlab = s.lcr & kLcrDlab;
   bool transmit = false;
-  const uint8_t oldMcr = s.mcr;
+  const uint8_t oldOutputs = s.lineOutputs;
   switch (offset & 7) {
     case kData:
       if (dlab) {
         s.divisor = static_cast<uint16_t>((s.divisor & 0xFF00) | value);
       } else {
         s.AcceptTransmitByte(now);
-        transmit = true;
+        if (s.Looped()) {
+          s.LoopBack(value);
+        } else {
+          transmit = true;
+        }
       }
       break;
     case kIer:
@@ -287,9 +333,19 @@
     case kLcr:
       s.lcr = value;
       break;
-    case kMcr:
+    case kMcr: {
+      const uint8_t oldInputs = s.ModemInputs();
+      const bool wasLooped = s.Looped();
       s.mcr = value & kMcrWritable;
-      break;
+      s.NoteModemInputs(oldInputs);
+      // The chip drops DTR and RTS in loopback, but here a lowered DTR hangs up at once: the
+      // line keeps what it had and hears of a difference when loopback ends.
+      if (!s.Looped()) {
+        s.lineOutputs = s.mcr & (kMcrDtr | kMcrRts);
+        if (wasLooped) s.receiverFree.notify_all();  // the line's bytes may come in again
+      }
+      break;
+    }
     case kScratch:
       s.scratch = value;
       break;
@@ -299,13 +355,13 @@
   // The line hears of the write under the line lock, in register order; the interrupt is raised
   // only once both locks are let go, as its routine may write to this UART again.
   const State::Raise raise = s.TakeRaise();
-  const uint8_t newMcr = s.mcr;
+  const uint8_t newOutputs = s.lineOutputs;
   SerialLine* line = s.line;
   lock.unlock();
   if (line) {
     if (transmit) line->Transmit(value);
-    if ((oldMcr ^ newMcr) & kMcrDtr) line->SetDtr(newMcr & kMcrDtr);
-    if ((oldMcr ^ newMcr) & kMcrRts) line->SetRts(newMcr & kMcrRts);
+    if ((oldOutputs ^ newOutputs) & kMcrDtr) line->SetDtr(newOutputs & kMcrDtr);
+    if ((oldOutputs ^ newOutputs) & kMcrRts) line->SetRts(newOutputs & kMcrRts);
   }
   lineLock.unlock();
   raise();
@@ -337,9 +393,11 @@
   for (;;) {
     const auto now = Clock::now();
     const bool paced = !s.pacing || now >= s.nextReceiveAt;
-    if (!s.dataReady && paced) return true;
+    // In loopback the receiver is cut off from the line, whose bytes wait until it ends.
+    const bool busy = s.dataReady || s.Looped();
+    if (!busy && paced) return true;
     if (now >= deadline) return false;
-    if (s.dataReady) {
+    if (busy) {
       s.receiverFree.wait_until(lock, deadline);
     } else {
       s.receiverFree.wait_until(lock, std::min(deadline, s.nextReceiveAt));
@@ -347,11 +405,12 @@
   }
 }
 
-// Puts a byte into RBR at once, raising its interrupt; false while the last one is still unread.
+// Puts a byte from the line into RBR at once, raising its interrupt; false while the last one is
+// still unread and in loopback.
 bool Uart8250::StoreReceived(uint8_t byte) {
   State& s = *state_;
   std::unique_lock lock(s.mutex);
-  if (s.dataReady) return false;
+  if (s.dataReady || s.Looped()) return false;
   const auto now = Clock::now();
   s.rbr = byte;
   s.dataReady = true;
@@ -369,7 +428,8 @@
     std::unique_lock lock(state_->mutex);
     if (!WaitForReceiver(lock, timeout)) return false;
   }
-  // Only this (the line's) thread stores received bytes, so the receiver is still free.
+  // Only this (the line's) thread stores bytes from the line, so the receiver is still free,
+  // unless the driver has turned to loopback meanwhile: then the byte is not taken.
   return StoreReceived(byte);
 }
 
@@ -424,12 +484,12 @@
 
 bool Uart8250::Dtr() const {
   std::lock_guard lock(state_->mutex);
-  return state_->mcr & kMcrDtr;
+  return state_->lineOutputs & kMcrDtr;
 }
 
 bool Uart8250::Rts() const {
   std::lock_guard lock(state_->mutex);
-  return state_->mcr & kMcrRts;
+  return state_->lineOutputs & kMcrRts;
 }
 
 uint32_t Uart8250::Rate() const {
